`tarvel-report` accepts some common options that it cannot honour. An empty `--trace-sql` value runs without a trace, and an empty `--store` value is taken as a folder. `--store X/DATA.DBS` reads `X/data.dbs` even where these are two files. A trace may be appended to the very `data.dbs` the run uses, and an unknown command still leaves a trace file behind.

Each of these should end with exit code 2 and a message, before a trace file is opened. An unknown command is then reported even if the trace is also unwritable. Automation relies on the options being followed or refused.

Two of the options that are common to every command, `--trace-sql` and `--store`, decide where statements are recorded and which store is read. The comment in the option loop already states the principle: a missing value must not let the command run without the trace or on another store. The present lines keep that promise only partly, and I want to close the cases where a wrong command line still passes.

The first case is an empty value. The check refuses an option that is the last argument, or one whose next argument starts with `--`. An empty string is neither, so it is accepted as a value. A script that passes `--trace-sql "$TRACE"` with `TRACE` unset produces exactly that argument.

For the trace, the consequence follows from the contract of `ErpSession::setTraceFile`, where an empty path ends the trace. The run `--trace-sql "" firms` therefore passes the check today, and the command probably runs normally with no statement recorded. With the new condition the same arguments give the existing "needs a value" message, the usage and exit code 2. For `--store ""` the outcome is the same refusal, where today the empty value goes on to `storeDirectory` and ends up as a folder nobody named.

I put `isEmpty()` into the existing condition rather than checking `context.traceFile` and `context.storeDir` after the loop. After the loop an empty trace path is also the normal state of a run without `--trace-sql`, so the two situations could no longer be told apart. The existing message also fits, because an empty value is as good as none. Empty arguments that belong to a command do not reach this check, since it only looks at the argument after one of these two options.

The second case is in `storeDirectory`. Its comment says that the program reads no other file name and that any other file is refused rather than read in its place. The name is compared with `Qt::CaseInsensitive`, however, and a match returns the folder at once. On a case-sensitive file system, `DATA.DBS` and `data.dbs` are two files, so this is precisely the substitution that the comment rules out.

Take `--store /srv/a/DATA.DBS` on Linux, with both spellings present in `/srv/a`. Today the function returns `/srv/a`, and the store is then `/srv/a/data.dbs`, not the file that was typed. With the new lines the typed file exists and is not the same file as `storePath("/srv/a")`, so the function returns `std::nullopt` and the caller refuses the value. If only `DATA.DBS` exists, the result is the same refusal.

Making the comparison case-sensitive would be shorter, but it would be wrong on Windows, where `DATA.DBS` correctly names the store. It would also change the result for a name that does not exist yet, which would then be taken as a folder called `DATA.DBS`. I therefore keep the comparison and add the question that matters, namely whether an existing file really is the one that will be read. A link called `DATA.DBS` that points to `data.dbs` still passes.

The third case is a trace that names the store itself. The trace is appended to its file, so `--trace-sql data.dbs` in a folder that holds the store would add statement text to an SQLite file. The present lines hand `context.traceFile` straight to `setTraceFile`, and nothing compares the two paths. Opening the file for appending would probably succeed, so the damage would happen without any message.

This check has to come after the loop, because `--store` may stand after `--trace-sql` and only the final `context.storeDir` counts. It covers the store in that folder, whether the folder comes from `--store` or is the default. It does not try to know about a folder that a command takes as its own argument, because main has no knowledge of what a command's arguments mean.

Both checks need to know whether two paths name one file, so they share a small helper, `sameFile`. When both files exist, it uses the comparison of `QFileInfo`, which follows links and respects the case rules of the platform. When one is missing, there is no canonical path, and two missing files would both have an empty one and look equal. For that situation the helper compares the cleaned absolute paths. A trace path that names a store not yet created is thus refused as well, provided both are spelled as the same path.

The fourth case is the order of the steps after the help text. The trace is opened first and the command is looked up afterwards. With `--trace-sql loading --refs 5`, where the file name was forgotten, `loading` is taken as the file and `--refs` becomes the command name. Today that opens a trace file called `loading` in the working directory and then reports the unknown command `--refs`. With the lookup first, the message and exit code 2 are the same, but no file is created.

Moving the lookup keeps the guarantee in the existing comment, because the trace is still opened before `found->run(context)`, and so before the command can send anything. One combination changes its result: an unknown command together with a trace that cannot be written gives exit code 1 today and will give 2. I consider that right, since the command line is wrong regardless of the disk. A known command with an unwritable trace still gives 1.

The comment at the top also needs a correction, because it says that `data.dbs` is read from the working directory and does not mention `--store`. I extend it with the rule that these changes establish: a wrong common option or command name ends the run with exit code 2 before the trace file is opened. The rule does not extend to a command's own arguments, which are judged only once the command runs.

Tests should start the program and check both the exit code and the files left behind. An empty value for either option should give 2, and an unknown command with `--trace-sql t.sql` should give 2 and leave no `t.sql`. A trace path equal to the store should give 2 with the store's bytes unchanged, and I would try it with `--store` before and after `--trace-sql`. The `DATA.DBS` case needs a case-sensitive file system, so that test should be limited to one. A counterpart with a correct `data.dbs` path and a separate trace file should show that ordinary runs are still accepted.

@@ -1,6 +1,8 @@
 // tarvel-report: the report screens' models without a window, for automation
 // and golden-file tests. It reads data.dbs from the working directory as the
-// window program does.
+// window program does, or from the folder that --store names. A common option
+// or a command name that it cannot follow ends the run with exit code 2 before
+// the trace file is opened, so nothing is written or sent for it.
 #include "cli.h"
 #include "escapedstderr.h"
 #include "foundation/base/notices.h"
@@ -22,18 +24,36 @@
 
 namespace {
 
+// Whether both paths name one file. Files that are there are compared through
+// links and by the file system's rule for upper and lower case. A missing file
+// has no canonical path (two missing ones would look equal), so then the paths
+// themselves are compared.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
 // The folder of data.dbs that --store names: the folder itself, or the folder
 // of a data.dbs in it. A folder that does not exist yet is still a folder
 // (init-store makes it). The program reads no other file name, so any other
-// file is refused rather than read in its place.
+// file is refused rather than read in its place; so is a DATA.DBS where the
+// file system keeps it apart from data.dbs.
 std::optional<QString> storeDirectory(const QString &value)
 {
     const QFileInfo info(value);
     const QString storeName = QFileInfo(storePath(QStringLiteral("."))).fileName();
     if (info.isDir())
         return info.absoluteFilePath();
-    if (info.fileName().compare(storeName, Qt::CaseInsensitive) == 0)
-        return info.absolutePath();
+    if (info.fileName().compare(storeName, Qt::CaseInsensitive) == 0) {
+        const QString directory = info.absolutePath();
+        if (info.exists() && !sameFile(value, storePath(directory)))
+            return std::nullopt;
+        return directory;
+    }
     if (info.exists())
         return std::nullopt;
     return info.absoluteFilePath();
@@ -94,8 +114,12 @@
             context.readMode = ReadMode::Verbatim;
         } else if (a == QLatin1String("--trace-sql") || a == QLatin1String("--store")) {
             // Taken as a command's argument, a missing value would let the
-            // command run without the trace or on another store.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            // command run without the trace or on another store. An empty value
+            // (an unset shell variable in quotes) would do the same: an empty
+            // trace path means no trace, and an empty folder is none that the
+            // user meant.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() ||
+                args.at(i + 1).startsWith(QLatin1String("--"))) {
                 err << "tarvel-report: " << a << " bir değer ister (needs a value)\n" << cli::usage();
                 return 2;
             }
@@ -117,13 +141,8 @@
         out.flush();
         return rest.isEmpty() ? 2 : 0;
     }
-    // Opened before anything is sent: a trace that cannot be written must
-    // stop the run, not lose the statements.
-    if (const Result<void> traced = ErpSession::instance().setTraceFile(context.traceFile); !traced) {
-        err << "tarvel-report: --trace-sql: " << traced.errorText() << "\n";
-        return 1;
-    }
-
+    // Looked up before the trace is opened: a mistyped command, or one that was
+    // taken as the value of the option before it, must not leave a file behind.
     const QString name = rest.takeFirst();
     const QList<cli::CommandInfo> &commands = cli::commands();
     const auto found =
@@ -133,6 +152,21 @@
         err << "tarvel-report: unknown command " << name << "\n" << cli::usage();
         return 2;
     }
+    // The trace is appended to its file, and statements appended to data.dbs
+    // would damage the store. Checked here and not in the loop above, since
+    // --store may come after --trace-sql.
+    const QString storeFile = storePath(context.storeDir);
+    if (!context.traceFile.isEmpty() && sameFile(context.traceFile, storeFile)) {
+        err << "tarvel-report: --trace-sql names the store itself: " << storeFile << "\n";
+        return 2;
+    }
+    // Opened before anything is sent: a trace that cannot be written must
+    // stop the run, not lose the statements.
+    if (const Result<void> traced = ErpSession::instance().setTraceFile(context.traceFile); !traced) {
+        err << "tarvel-report: --trace-sql: " << traced.errorText() << "\n";
+        return 1;
+    }
+
     context.args = rest;
     const int rc = found->run(context);
     out.flush();
